KVCopyRect reads its source as three bytes per pixel whatever pixel format the bitmap has, so a pf32bit picture stretched into a transition frame comes out with shifted, wrong colours, and its opacity is never considered. It should accept a pf32bit source directly. When the source's alpha format is afIgnored, the fourth byte should have no effect on the result. When it is afDefined, the picture should be blended over what the destination already holds, and shrinking must not let the colours of transparent pixels bleed in. Results for 24-bit sources must stay as they are.

KVCopyRect gives every destination pixel a box of source pixels, described by one column span and one row span, and averages the three colour bytes over that box. The inner loop finds a source pixel at in[3 * sx + c]. That index is right for a 24-bit frame, but nothing in the function looks at src.PixelFormat(), so the stride of three is applied to any bitmap that is passed.

TBitmap also has pf32bit, which stores blue, green, red and a fourth byte. Its AlphaFormat says whether that fourth byte is opacity: afIgnored means it carries nothing, and afDefined means 0 is transparent and 255 is opaque, with the colours not premultiplied. A picture in this format is an ordinary thing to put into a transition, and KVCopyRect is the routine that stretches a picture into a frame.

A small unscaled copy shows the fault. Take a pf32bit source of two pixels in one row, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, copied onto a two-pixel destination. The first pixel comes out as 10, 20, 30, which is correct. The second is read from byte offsets 3 to 5 and comes out as 0, 40, 50 instead of 40, 50, 60. The error grows along the row, because each further pixel is read one more byte too early.

A caller can avoid this today by converting the bitmap to pf24bit first, and the transition code probably does so, since it copies from a bitmap named rgb into a frame. That costs a second full bitmap, and a plain 24-bit result has no place for opacity. Converting inside KVCopyRect would have the same two drawbacks, so I prefer to read the four-byte pixels where they are.

The first part is therefore the stride. A small helper, SourceStep, returns 4 for pf32bit and 3 otherwise, and the averaging uses that value in place of the constant 3. With afIgnored this is all that is needed: the average takes bytes 0 to 2 of each pixel and skips the fourth. In the example above, the second pixel then starts at offset 4 and gives 40, 50, 60.

The second part is afDefined. Here a plain copy of the colours would be wrong, because a transparent pixel still stores some colour, often black, and that colour would appear in the frame. The destination already holds something meaningful, such as a background fill, so blending over it is the natural result. It needs no new parameter, because the bitmap itself already says how its fourth byte is meant.

The order of averaging and blending matters when the picture shrinks. If I averaged colours and opacity separately and blended afterwards, the colour under a transparent pixel would darken or tint the edges. So I weight each colour byte by its pixel's opacity while summing, and I sum the opacity alongside. The part of the box that the source leaves uncovered, full - opacity, is then filled with the destination's present value. Here full is 255 times the number of pixels in the box.

As an example, take a pf32bit source with afDefined and two pixels, opaque red 0, 0, 255, 255 and fully transparent black 0, 0, 0, 0, shrunk onto one white destination pixel. The present loop reads 0, 0, 255 and 255, 0, 0, and writes 128, 0, 128, which is purple. With the weighted sums, full is 510 and opacity is 255. Blue and green become (0 + 255 * 255 + 255) / 510 = 128. Red becomes (65025 + 65025 + 255) / 510 = 255. The result is 128, 128, 255, which is red at half strength over white. Separate averaging would give a red of about 191, which is the dark fringe I want to avoid.

The weighted sums need a wider type than the plain ones. One pixel contributes up to 255 * 255 = 65025, so a 32-bit sum could overflow once a box holds more than 66051 pixels, and a large picture shrunk to a very small frame can reach that. BlendBox uses uint64_t for its sums. The plain average adds at most 255 per pixel and keeps its unsigned sums.

Both ends of the opacity range work out without special cases. If every pixel in a box is transparent, the sums are zero and the formula returns the destination byte unchanged, since adding half of full before the division does not reach the next value. If every pixel is opaque, the uncovered part is zero and the quotient is the same rounded average that the plain path gives. An opaque afDefined picture therefore looks the same as the same picture with afIgnored. The divisor cannot be zero, because SourceSpans clamps each span to at least one pixel.

I move the averaging out of the nested loops into AverageBox and put BlendBox beside it, so that KVCopyRect only chooses between them. Two functions are clearer than one loop that carries an opacity of 255 for bitmaps without any, and the common 24-bit path keeps its cheap arithmetic. The choice depends only on the source bitmap, so the flag and the stride are worked out once, after the early return and before the spans are built.

For a 24-bit source nothing changes. SourceStep gives 3, HasOpacity is false for any format other than pf32bit, and the sum and the rounding by half the count are the same expressions as before. An AlphaFormat of afDefined on a 24-bit bitmap has no effect, which is right because such pixels have no fourth byte. The copy effects that stretch the current frame onto itself still draw from a temporary copy of the bitmap, so blending never reads source pixels that have just been written.

The destination stays a 24-bit frame and is still written at out + 3 * x, so only the source side gains a format. Two comments have to follow. The one in SourceSpans says that the averaging count in KVCopyRect is never 0, and that count now belongs to the two box functions. The comment at the top of the source should mention the pf32bit case, and a short comment above KVCopyRect should state what each alpha format does.

A test should pin the two examples above: the unscaled afIgnored copy giving 40, 50, 60 for its second pixel, and the afDefined shrink giving 128, 128, 255 over white. It should also check that a fully transparent source leaves the destination as it is, and that an opaque afDefined source shrinks to the same bytes as the equivalent 24-bit bitmap. An odd box size such as three pixels is worth including in that comparison, since rounding is where the two paths could drift apart. A mirrored destination with a pf32bit source would confirm that the stride is independent of the direction of the spans.

@@ -1,7 +1,9 @@
 /*
  * Pixel routines for 24-bit transition frames, working on raw scan lines of three bytes per pixel
  * in blue, green, red order. KVCopyRect maps each destination column and row to a span of source
- * pixels once, through SourceSpans, and then averages each pixel's box of source pixels.
+ * pixels once, through SourceSpans, and then averages each pixel's box of source pixels. Its
+ * source may also be a pf32bit bitmap of four bytes per pixel, which is blended over the
+ * destination when its fourth byte is opacity.
  * TKVRevealMask keeps one byte flag per pixel, built up from rectangles, polygons and rounded
  * rectangles row by row through SetSpan, and KVDrawThrough copies the to frame where a flag is
  * set.
@@ -34,7 +36,7 @@
         int first = srcStart + int(i * srcCount / count);
         int last = srcStart + int((i + 1) * srcCount / count);
         // The clamps keep every span inside the source and at least one pixel wide, so the
-        // averaging count in KVCopyRect is never 0.
+        // pixel count that AverageBox and BlendBox divide by is never 0.
         first = std::clamp(first, 0, srcSize - 1);
         last = std::clamp(last, first + 1, srcSize);
         spans.push_back({first, last});
@@ -49,6 +51,55 @@
     bgr[0] = uint8_t(GetBValue(rgb));
     bgr[1] = uint8_t(GetGValue(rgb));
     bgr[2] = uint8_t(GetRValue(rgb));
+}
+
+// Bytes from one pixel of a source row to the next: four in a pf32bit bitmap, three in a frame.
+int SourceStep(const TBitmap& src) { return src.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3; }
+
+// Whether the source's pixels have a fourth byte and that byte is their opacity.
+bool HasOpacity(const TBitmap& src) {
+    return src.PixelFormat() == TPixelFormat::pf32bit && src.AlphaFormat() == TAlphaFormat::afDefined;
+}
+
+// The number of source pixels in a box; at least 1 by the clamps in SourceSpans.
+unsigned BoxPixels(TKVSpan columns, TKVSpan rows) {
+    return unsigned(rows.last - rows.first) * unsigned(columns.last - columns.first);
+}
+
+// Writes the average colour of a box of source pixels, step bytes apart, to the frame pixel at
+// out. A fourth byte is skipped.
+void AverageBox(const TBitmap& src, int step, TKVSpan columns, TKVSpan rows, uint8_t* out) {
+    unsigned sum[3] = {0, 0, 0};
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* in = src.ScanLine(sy);
+        for (int sx = columns.first; sx < columns.last; ++sx)
+            for (int c = 0; c < 3; ++c) sum[c] += in[step * sx + c];
+    }
+    // Adding count / 2 rounds the average to the nearest value, e.g. a sum of 10 over 4 pixels
+    // gives 3.
+    const unsigned count = BoxPixels(columns, rows);
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+// Blends a box of source pixels with opacity over the frame pixel at out.
+void BlendBox(const TBitmap& src, TKVSpan columns, TKVSpan rows, uint8_t* out) {
+    // Each colour counts by its pixel's opacity, so the colour stored in a transparent pixel does
+    // not bleed into the result. 64-bit because a pixel adds up to 255 * 255, which could overflow
+    // 32 bits in a box of more than 66051 pixels.
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t opacity = 0;
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* in = src.ScanLine(sy);
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+            const uint64_t alpha = in[4 * sx + 3];
+            opacity += alpha;
+            for (int c = 0; c < 3; ++c) sum[c] += alpha * in[4 * sx + c];
+        }
+    }
+    // The opacity sum of a fully opaque box; what the source lacks of it is filled by the pixel
+    // already at out. With full opacity this gives the same value as AverageBox.
+    const uint64_t full = uint64_t(255) * BoxPixels(columns, rows);
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + (full - opacity) * out[c] + full / 2) / full);
 }
 
 }  // namespace
@@ -64,6 +115,9 @@
     }
 }
 
+// The destination is a 24-bit frame; the source is one too or a pf32bit bitmap. The fourth byte of
+// a pf32bit source is skipped when its alpha format is afIgnored; with afDefined the source is
+// blended over what the destination holds.
 void KVCopyRect(TBitmap& dst, const TRect& dstRect, const TBitmap& src, const TRect& srcRect) {
     // Reading and writing the same bitmap would average pixels that are already overwritten, so a
     // copy of the source is drawn from instead.
@@ -83,6 +137,9 @@
     // Nothing is drawn when clipping leaves no pixels or when the source rectangle or bitmap is
     // empty.
     if (x0 >= x1 || y0 >= y1 || srcRect.Width() <= 0 || srcRect.Height() <= 0 || src.Empty()) return;
+    // Both depend on the source bitmap alone, so they are settled once for all pixels.
+    const int step = SourceStep(src);
+    const bool blend = HasOpacity(src);
     const auto columns = SourceSpans(left, right - left, dstRect.Right < dstRect.Left, x0, x1, srcRect.Left,
                                      srcRect.Width(), src.Width());
     const auto rows = SourceSpans(top, bottom - top, dstRect.Bottom < dstRect.Top, y0, y1, srcRect.Top,
@@ -92,16 +149,10 @@
         uint8_t* out = dst.ScanLine(y);
         for (int x = x0; x < x1; ++x) {
             const TKVSpan colSpan = columns[x - x0];
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = rowSpan.first; sy < rowSpan.last; ++sy) {
-                const uint8_t* in = src.ScanLine(sy);
-                for (int sx = colSpan.first; sx < colSpan.last; ++sx)
-                    for (int c = 0; c < 3; ++c) sum[c] += in[3 * sx + c];
-            }
-            // At least 1 by the span clamps; adding count / 2 rounds the average to the nearest
-            // value, e.g. a sum of 10 over 4 pixels gives 3.
-            const unsigned count = unsigned(rowSpan.last - rowSpan.first) * unsigned(colSpan.last - colSpan.first);
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = uint8_t((sum[c] + count / 2) / count);
+            if (blend)
+                BlendBox(src, colSpan, rowSpan, out + 3 * x);
+            else
+                AverageBox(src, step, colSpan, rowSpan, out + 3 * x);
         }
     }
 }
